Envelopes that the engine sends while the page has no `QuilloSdk.onEnvelope` are silently lost, so a page whose SDK script loads after the engine starts misses the first messages and cannot answer them. Keep such envelopes and deliver them in the order they were sent, ahead of any newer one, once the page is listening. The page should also be able to ask for them at once by calling an exported `quillo_flush_envelopes()`. Limit the waiting text to the engine's existing bound on outgoing bytes, dropping envelopes that would exceed it, and discard what still waits on `uninstall()`.

The outgoing route is very thin today. `install()` gives the bridge an `InProcessBridgeTransport` whose lambda calls `quillo_page_envelope`, and that JavaScript function looks up `globalThis.QuilloSdk` and calls `onEnvelope` only if both the object and the handler exist. When either is missing the function simply returns, and nothing tells the C++ side that the text went nowhere.

That matters because of the order in which things start. `install()` is meant to run once before the application launches, so the engine can start sending as soon as it is up, while the page's script that defines `QuilloSdk` may still be loading. A message sent in that window probably expects an answer through `quillo_post_envelope`, and that answer never comes. The game then waits on a callback that nothing will trigger.

The engine already has a rule for a platform side that is not reading: `qe::limits::kMaxOutgoingBytes` says that envelopes wait up to that many bytes and later ones are dropped. It is written for the socket, but a page without a handler is the same situation, so I use the same constant rather than invent a second number. The comment on `BridgeTransport::send` says that a missing peer drops the text. Holding it departs from that remark, but the part that protects the engine thread still holds, because `send` never waits for the page.

I keep the queue in C++ and not in the page. A queue in JavaScript would need its own place on `globalThis` and its own bound, and the limit is a C++ constant. What C++ lacks is a way to ask whether the page is listening, so I move the existing test on `sdk` and `sdk.onEnvelope` into `quillo_page_listens`, which returns 1 or 0. `quillo_page_envelope` can then call the handler directly, because both of its callers ask first.

Sending becomes `sendEnvelope`. It first calls `flushEnvelopes`, so older text always goes ahead of the new one. If the page listens, the new envelope is passed on straight away, whatever its size, as it is today. Otherwise it is held if it fits. Checking the bound only in the holding case is deliberate: a page that has been listening all along must not lose a large envelope because of a limit meant for waiting text.

Flushing on the next send is not enough by itself. If the engine sends one request and then waits for its answer, there is no next send, and the request would stay held. The page therefore needs a way to say that it is ready, and `quillo_flush_envelopes` is exported in the same style as `quillo_post_envelope`. I prefer this to a timer, which would poll for a page object that may never appear. I also leave `quillo_post_envelope` alone, because calling `onEnvelope` from inside a call that only posts a reply would surprise the page.

Take two envelopes, `{"calling_method_name":"a"}` and the same text with `"b"`, each 27 bytes long, sent before the page defines `QuilloSdk`. With the present code both calls find no `sdk` and return, and a handler assigned afterwards receives neither. With the new code both are held and `heldBytes` is 54. When the page assigns its handler and calls `quillo_flush_envelopes`, the handler receives `a` and then `b`, and `heldBytes` is back to 0. If the page does not make that call, a third envelope `c` brings out `a` and `b` first and then arrives itself.

The bound deserves an exact reading. `kMaxOutgoingBytes` is 8388608, and the test is `text.size() > kMaxOutgoingBytes - heldBytes`. With 8388600 bytes held, a 27-byte envelope exceeds the remaining 8 and is dropped, while one that fills the remainder exactly is kept. The subtraction cannot wrap, because `heldBytes` never grows past the limit. A shorter envelope sent after a dropped one may still fit, so order is preserved among those held but there can be a gap.

Reentrancy is the subtle case. `onEnvelope` runs synchronously, and a page could call `quillo_flush_envelopes` from inside it. If the envelope stayed at the front of the queue during the call, the inner flush would deliver it a second time. So `flushEnvelopes` moves the text out, pops it and reduces `heldBytes` before it calls the page. The loop also asks `quillo_page_listens` before each envelope, so if a handler removes itself halfway, the rest remains held.

`uninstall()` has to clear the queue as well. The state lives at file scope, because the exported function needs to reach it, so without clearing it a later `install()` would hand the page messages from a previous run. I clear it after the transport is set to null, when the bridge can no longer add to it. An exported call before `install()` or after `uninstall()` then finds an empty queue and does nothing. The direct SDK calls stay as they are: they need an answer at once, so holding them would make no sense.

A test should run with a fake page object. It should check that envelopes sent without a handler arrive in order after `quillo_flush_envelopes`, and that without that call they arrive ahead of the next one sent. It should check that a handler which flushes from within itself sees each envelope once, and that an envelope past the bound is dropped while one that fits exactly is kept. It should also check that `uninstall()` leaves nothing to deliver. The comment at the top has to mention the holding and name `quillo_post_envelope`, since it would no longer be the only exported function at the end.

@@ -1,17 +1,22 @@
 /*
  * Connects the engine's message bridge and its SDK proxy to a JavaScript object in the page.
  * install() sets up two routes out: envelopes pass to the page as plain text with no return value,
- * while proxy methods go through callPage, which sends JSON and waits for a JSON answer. Replies
- * to envelopes come back separately, through the exported function at the end.
+ * while proxy methods go through callPage, which sends JSON and waits for a JSON answer. Envelopes
+ * sent while the page has no onEnvelope are held for it, up to a bound. Replies to envelopes come
+ * back separately, through the exported quillo_post_envelope at the end.
  */
 #include "web/PageSdk.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>  // Required for: free
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>  // Required for: move
 
+#include "engine/base/Limits.h"  // Required for: limits::kMaxOutgoingBytes
 #include "engine/base/Value.h"
 #include "engine/bridge/BridgeTransport.h"
 #include "engine/bridge/JsonValue.h"
@@ -24,9 +29,14 @@
 
 // clang-format off (the JavaScript is stringified by the preprocessor: no
 // comments, and == in place of ===)
+EM_JS(int, quillo_page_listens, (), {
+  const sdk = globalThis.QuilloSdk;
+  return sdk && sdk.onEnvelope ? 1 : 0;
+});
+
+// Call only while quillo_page_listens() is true.
 EM_JS(void, quillo_page_envelope, (const char* text), {
-  const sdk = globalThis.QuilloSdk;
-  if (sdk && sdk.onEnvelope) sdk.onEnvelope(UTF8ToString(text));
+  globalThis.QuilloSdk.onEnvelope(UTF8ToString(text));
 });
 // clang-format on
 
@@ -39,6 +49,35 @@
   return answer == undefined ? 0 : stringToNewUTF8(JSON.stringify(answer));
 });
 // clang-format on
+
+// Envelopes sent while the page was not listening, oldest first, and their total size.
+std::deque<std::string> heldEnvelopes;
+std::size_t heldBytes = 0;
+
+// Passes the held envelopes to the page, in the order they were sent, while it listens.
+void flushEnvelopes() {
+  while (!heldEnvelopes.empty() && quillo_page_listens()) {
+    // Taken off the queue before the call: onEnvelope may itself call quillo_flush_envelopes,
+    // which must not deliver this one again.
+    const std::string text = std::move(heldEnvelopes.front());
+    heldEnvelopes.pop_front();
+    heldBytes -= text.size();
+    quillo_page_envelope(text.c_str());
+  }
+}
+
+// Passes one envelope to the page after any held ones. While the page does not listen the envelope
+// is held instead, or dropped when it would take the held text past kMaxOutgoingBytes.
+void sendEnvelope(const std::string& text) {
+  flushEnvelopes();
+  if (quillo_page_listens()) {
+    quillo_page_envelope(text.c_str());
+    return;
+  }
+  if (text.size() > qe::limits::kMaxOutgoingBytes - heldBytes) return;
+  heldEnvelopes.push_back(text);
+  heldBytes += text.size();
+}
 
 qe::Value callPage(const char* method, const qe::ValueVector& args) {
   // The arguments travel as one JSON array, so a single string argument "abc" is sent as ["abc"].
@@ -57,8 +96,8 @@
 }  // namespace
 
 void PageSdk::install() {
-  qe::MessageBridge::getInstance()->setTransport(std::make_unique<qe::InProcessBridgeTransport>(
-      [](const std::string& text) { quillo_page_envelope(text.c_str()); }));
+  qe::MessageBridge::getInstance()->setTransport(
+      std::make_unique<qe::InProcessBridgeTransport>(sendEnvelope));
 
   // The getter registered below captures this shared pointer, so the object outlives install() and
   // every lookup returns the same instance.
@@ -89,6 +128,9 @@
 
 void PageSdk::uninstall() {
   qe::MessageBridge::getInstance()->setTransport(nullptr);
+  // What the page never took must not reach it after a later install().
+  heldEnvelopes.clear();
+  heldBytes = 0;
   qe::SdkProxy::getInstance()->removeClass(quillo::settings::kSdkProxyClass);
 }
 
@@ -99,3 +141,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quillo_post_envelope(const char* text) {
   if (text) qe::MessageBridge::postFromPlatform(text);
 }
+
+// The page calls this once it has set QuilloSdk.onEnvelope, to get the envelopes held until then
+// without waiting for the engine to send another. Does nothing when none are held. Main thread only.
+extern "C" EMSCRIPTEN_KEEPALIVE void quillo_flush_envelopes() {
+  web::flushEnvelopes();
+}
